The batch profile tests can run on a source picture that isn't what they asked for. If ImageMagick refuses a step while a picture is being made, nothing reports it, and the CMYK test never confirms its source is CMYK. Failed preparation should fail the test, with the writer's reason when saving fails.

Plain builds every source picture through a chain of ImageMagick calls, but it looks at the result of only the last one, WritePictureFile. The return values of MagickNewImage, MagickTransformImageColorspace and MagickSetImageFormat are dropped. The weak spot is the colour-space step: when it returns MagickFalse, the wand can still hold a writable sRGB picture, so the write succeeds and the helper hands back a path as if all went well.

Take Plain("print.jpg", "#3366cc", 64, 48, CMYKColorspace) with a refused transform. Today the helper reports no failure, and the batch run starts on what is probably an sRGB JPEG. An sRGB result would then prove little about CMYK conversion, because the source may have been sRGB from the start. With the results checked, the same refusal fails the test and names print.jpg. When the transform succeeds, the picture is made by the same calls as before, and a picture requested in sRGB still skips the transform.

Checking the return values does not settle everything, because the JPEG also has to keep the colour space once it is on disk. So the CMYK test should read its source back with ReadPicture and require CMYKColorspace before it calls RunCli. I make that an ASSERT, since a run on the wrong source says nothing useful. It belongs in this test rather than in Plain, because this is the case whose meaning depends on the stored colour space, and a general read-back would decode every generated picture for little gain.

Inside Plain the checks have to stay EXPECT, because the function returns a path and gtest's fatal assertions need a void function. WritePictureFile also receives nullptr for its error text today, so a failed write gives no cause. Passing a string there lets the failure message carry ImageMagick's reason next to the picture's name.

@@ -33,15 +33,19 @@
                  ColorspaceType colorspace = sRGBColorspace) {
     MagickWandPtr wand = MakeMagickWand();
     PixelWandPtr fill = MakePixelWand(color);
-    MagickNewImage(wand.get(), width, height, fill.get());
+    // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
+    // returning void.
+    EXPECT_EQ(MagickNewImage(wand.get(), width, height, fill.get()), MagickTrue) << name;
     // Only a non-sRGB request converts, so the CMYK test gets a picture stored in CMYK while the
     // others stay sRGB.
-    if (colorspace != sRGBColorspace) MagickTransformImageColorspace(wand.get(), colorspace);
-    MagickSetImageFormat(wand.get(), fs::path(name).extension() == ".png" ? "PNG" : "JPEG");
+    if (colorspace != sRGBColorspace) {
+      EXPECT_EQ(MagickTransformImageColorspace(wand.get(), colorspace), MagickTrue) << name;
+    }
+    const char* format = fs::path(name).extension() == ".png" ? "PNG" : "JPEG";
+    EXPECT_EQ(MagickSetImageFormat(wand.get(), format), MagickTrue) << name;
     fs::path path = folder_ / name;
-    // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_TRUE(WritePictureFile(wand.get(), path, nullptr));
+    std::string error;
+    EXPECT_TRUE(WritePictureFile(wand.get(), path, &error)) << name << ": " << error;
     return path;
   }
 
@@ -96,6 +100,11 @@
 
 TEST_F(BatchProfilesTest, CmykPictureIsConvertedWithTheInstalledProfiles) {
   fs::path cmyk = Plain("print.jpg", "#3366cc", 64, 48, CMYKColorspace);
+  // The file itself must hold CMYK: an sRGB source would leave the run nothing to convert.
+  std::string error;
+  MagickWandPtr source = ReadPicture(cmyk, &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(MagickGetImageColorspace(source.get()), CMYKColorspace);
   test::CommandResult result = RunCli({"batch", "--out", out_.string(), "bColorspaceTo=1",
                                        "fromColorspace=0", "toColorspace=2", cmyk.string()});
   ASSERT_EQ(result.status, 0) << result.err;
